When a connection is opened, a kept socket is chosen by its peer address alone. libcurl can ask for a datagram socket to the same address and port, as it does for HTTP/3, and it is then given a connected stream socket that cannot serve it. When two origins share an address, one can also be given the socket made for the other while its own stays unused. A kept socket should be handed out only for the socket type asked for, and an origin's own should be preferred. Sharing between origins should otherwise remain possible.

open() asks take() for a kept socket before anything else, and take() runs closeUnused() and then picks the first entry of kept_ for which leadsTo() is true. leadsTo() is a question about the peer only: it calls getpeername() on the kept socket and compares the result with the wanted address, down to sin6_port, sin6_scope_id and sin6_addr for IPv6. Two facts that matter for the choice never enter it, namely what type of socket libcurl wants and which origin the kept socket was made for.

The type is the more serious gap. A curl_sockaddr carries socktype next to the address, and libcurl sets it to SOCK_DGRAM when it tries QUIC. HTTP/3 normally uses the same host address and the same port number as HTTPS over TCP, so a kept stream socket passes the peer comparison for a datagram request. open() then sets isConnected, which according to its comment tells the caller to have libcurl skip connecting. The QUIC attempt would run on a TCP socket and could not succeed, and the stream connection made ahead would be lost to the request that needs it.

Take one kept SOCK_STREAM socket connected to port 443 of some address, and a request for that address and port with socktype SOCK_DGRAM. Today leadsTo() returns true, take() removes the entry from kept_, and isConnected is true. With the type compared as well, find_if reaches the end, take() returns CURL_SOCKET_BAD, isConnected is false, and open() makes a new socket as it does whenever nothing is kept. The stream socket stays in kept_, so a later SOCK_STREAM request to the same address can still take it while it lasts.

I read the type from the socket itself with getsockopt() and SO_TYPE. The alternative is to record the type in Kept when the socket is kept, but that struct is declared in the header, and keep() receives only an origin and a descriptor, so it would have to ask the kernel anyway. Asking at the time of the choice also matches how leadsTo() already treats the peer. Simply refusing every SOCK_DGRAM request would work for the sockets kept today, but it would build in the assumption that kept sockets are always streams, and the comparison costs no more.

If getsockopt() fails, I treat the socket as unfit, just as leadsTo() returns false when getpeername() fails. The result is a new socket, which is always a safe answer. I leave leadsTo() with its present meaning and put the two conditions together in a small function called fits(), so that take() asks one question and the name leadsTo() still says exactly what it checks. The type goes first because it is the cheaper and simpler test.

The origin is a milder problem. Several origins can resolve to one address, and take() returns the first match in the order of kept_. Suppose sockets for origins A and B are kept in that order, both connected to the same address and port, and B opens a stream connection. Today B is given A's socket. B's own remains in kept_ under B's name, and nothing is kept for A any more. ConnectionOpener returns early when has(origin) is true, so after this swap it may connect once more for A although a perfectly usable socket to that address is waiting under B's name.

Requiring the origins to be equal would cure that, but it would go too far. A kept socket has carried no request yet, so a connection for another origin at the same address can use it just as well, and the present matching by address allows exactly that. What I want is a preference. In the example, B should get its own socket and A's should stay kept for A. If only A's socket is kept, B should still receive it.

take() gets only the address, and its signature is declared in the header, so I express the preference in open(), where the origin is known. A stable partition of kept_ moves the entries of the current origin to the front before take() looks for its first match. Being stable, it leaves the relative order within both groups alone, so among several sockets of one origin the earlier one is still chosen first. kept_ is probably very short, which makes the cost irrelevant. Entries carry their own end time, so moving them does not affect when they expire, and the closeUnused() call inside take() judges each entry separately.

The comment at the top of the file describes the choice as one by peer address, so it has to mention the type and the origin as well. No declaration changes, and the callers keep using has(), keep() and closeUnused() as they do now.

Tests should pin down three cases with a local listening socket. A SOCK_DGRAM request to the address of a kept stream socket must give a different descriptor with isConnected false, and a following SOCK_STREAM request must still give the kept one. With sockets kept for A and then B at one address, opening for B must return B's descriptor and leave has() true for A. With only A's socket kept, opening for B must return it with isConnected true, so that the preference does not quietly turn into a requirement.

@@ -1,7 +1,9 @@
 /*
- * Lets a loop give libcurl sockets of its own: open() first looks for a kept socket already
- * connected to the wanted peer address and otherwise makes a new one, and each socket handed out
- * is recorded in open_ with its origin until libcurl closes it through close(). Kept sockets are
+ * Lets a loop give libcurl sockets of its own: open() first looks for a kept socket of the wanted
+ * type already connected to the wanted peer address, and otherwise makes a new one. Among kept
+ * sockets that fit, one made for the same origin goes before those made for others. Each socket
+ * handed out is recorded in open_ with its origin until libcurl closes it through close(). Kept
+ * sockets that nobody took do not stay for long: they are
  * closed once their time is up or poll finds something readable on them, which before any request
  * can only be the server's end.
  */
@@ -34,6 +36,14 @@
   return !isAnyOf(POLLIN, socket);
 }
 
+bool isOfType(curl_socket_t socket, int wanted) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  if (getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+  return type == wanted;
+}
+
+// Compares the peers only; fits() tells whether the socket can be used.
 bool leadsTo(curl_socket_t socket, const curl_sockaddr& wanted) {
   sockaddr_storage peer{};
   socklen_t size = sizeof(peer);
@@ -49,6 +59,13 @@
   const auto& b = reinterpret_cast<const sockaddr_in6&>(wanted.addr);
   return a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id &&
          IN6_ARE_ADDR_EQUAL(&a.sin6_addr, &b.sin6_addr);
+}
+
+// Whether a kept socket can stand in for the new one that libcurl asks for. The peer alone does
+// not tell: for HTTP/3 libcurl wants a datagram socket, often to the very address and port that a
+// kept stream socket is connected to.
+bool fits(curl_socket_t socket, const curl_sockaddr& wanted) {
+  return isOfType(socket, wanted.socktype) && leadsTo(socket, wanted);
 }
 
 } // namespace
@@ -83,6 +100,10 @@
 }
 
 Sockets::Opened Sockets::open(std::string_view origin, const curl_sockaddr& address) {
+  // Origins can share an address, and take() gives the first kept socket that fits. With this
+  // origin's own in front, those made for other origins stay theirs unless it has none left.
+  std::ranges::stable_partition(
+      kept_, [origin](const Kept& kept) { return kept.origin == origin; });
   curl_socket_t opened = take(address);
   const bool isConnected = opened != CURL_SOCKET_BAD;
   // A kept socket comes back with isConnected set, which tells the caller to have libcurl skip
@@ -100,7 +121,7 @@
 curl_socket_t Sockets::take(const curl_sockaddr& address) {
   closeUnused();
   const auto found = std::ranges::find_if(
-      kept_, [&address](const Kept& kept) { return leadsTo(kept.socket, address); });
+      kept_, [&address](const Kept& kept) { return fits(kept.socket, address); });
   if (found == kept_.end()) return CURL_SOCKET_BAD;
   const curl_socket_t socket = found->socket;
   kept_.erase(found);
